RfcGetStringLength reports a wrong length for a value whose length does not fit in 32 bits. It returns RFC_OK with the count cut to its low 32 bits, so a huge value can look short or even empty, and the caller silently loses data. It should fail in that case and leave the caller's length untouched. RfcSetStringUTF8 should refuse a text of more SAP UC units than a 32-bit length can express, because RfcSetString could never be given such a text. The passed text must still end up empty. Values whose length fits must behave as they do today.

RfcGetStringLength computes the length as a `std::uint64_t`, either the byte count of a byte value or the SAP UC unit count of the text form. It then writes `static_cast<std::uint32_t>(n)` through `string_length`, clears the error record and returns RFC_OK. The cast is the whole problem: the function knows the true length and throws away the upper half without telling anyone. RfcSetStringUTF8 is the way in for such a value, because it takes a `std::string` and never looks at how long it is.

Take an ASCII text of 4294967301 bytes, which is 2^32 + 5. Today RfcGetStringLength returns RFC_OK and writes 5. With exactly 4294967296 units it writes 0, which a caller cannot tell from an empty field. Callers in this program ask for the length first and then size the buffer for RfcGetString from it, so a wrapped length leads to a misleading failure at best and to a value taken as empty at worst. With the check in place, both calls return RFC_INVALID_PARAMETER, the message gives the real length, and `*string_length` keeps whatever it held.

For the failure I want `fail_buffer_too_small` and not a plain `fail`. The value itself is fine, and what is too small is the caller's 32-bit slot for its length. No `buffer_length` can describe a buffer large enough for such a value either, so RfcGetString probably ends with the same key once it compares sizes. Reporting the same condition the same way from both functions is easier on callers than a new combination of code and key. Clamping to 4294967295 would be the other obvious choice, but that is still a wrong length returned with RFC_OK.

A null `string_length` is accepted today, and the call then only tells whether the field is set. Nothing is cut off in that case, so I keep it succeeding whatever the length is. The range check therefore belongs next to the write, under the same null test, and the success path still clears the record as before. A small helper that takes the 64-bit count, the output pointer and the error record holds all of this, and RfcGetStringLength just returns its result.

On the setter side, RfcSetStringUTF8 is meant to store what RfcSetString stores for the same text. RfcSetString takes its length as a `std::uint32_t`, so a text of more than 4294967295 units has no counterpart there. Refusing it with RFC_INVALID_PARAMETER reports the problem where the value is produced, and not later when somebody tries to read or send it. The check has to run before the text is moved into `value`, and the refusing path has to empty `text` itself, because the `swap` further down is not reached. The field is not touched then, so an earlier value under that name stays.

The limit has to be in units and not bytes. Two billion euro signs take 6000000000 bytes of UTF-8 but only 2000000000 units, which RfcSetString could take, so this text must still be stored. Counting units means a pass over the text, and this setter exists for large texts, so I do not want that cost on ordinary calls. `utf8_to_utf16_length` never gives more units than the text has bytes, so the byte size can decide first, and only a text above 4294967295 bytes is counted at all. Ill-formed input is covered as well, since the count includes one unit for each replacement character.

The getter check is still needed once the setter refuses such texts. Values also come from inbound requests, and the getter should not rely on limits enforced elsewhere. RfcSetXString and RfcSetString need nothing, because their length parameters are already 32 bits wide.

Tests should pin the boundary: 4294967295 units still gives RFC_OK and that number, while 4294967296 fails and leaves the output variable unchanged. The setter needs the same pair, plus a check that `text` is empty after the refusal and that a multi-byte text above 4294967295 bytes but below that many units is accepted. These cases need several gigabytes of memory, so they probably belong in a test that is not run by default. The null `string_length` case and short values can be covered by ordinary unit tests.

@@ -2,6 +2,7 @@
 // RfcGetString, RfcGetStringLength, RfcGetXString, RfcSetChars, RfcSetString,
 // RfcSetXString. Each takes the `function_handles` lock for one lookup or one
 // store only; conversion and copying happen outside it.
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,32 @@
 
 // Number of SAP UC units of a UTF-8 text, counted without converting.
 std::uint64_t sapuc_length(std::string_view text) { return utf8_to_utf16_length(text); }
+
+// The largest length the API can express: its lengths are unsigned 32-bit
+// counts of units or bytes.
+constexpr std::uint64_t kMaxApiLength = std::numeric_limits<std::uint32_t>::max();
+
+// True when the SAP UC form of `text` has more than kMaxApiLength units. A
+// text never has more units than bytes, so the units are counted only when
+// the bytes alone do not settle it.
+bool exceeds_api_length(std::string_view text) {
+  return text.size() > kMaxApiLength && sapuc_length(text) > kMaxApiLength;
+}
+
+// The end of a getter that gives only a length: writes `n` through `length`
+// when not null and clears the record. A length past 32 bits is never cut; it
+// fails as a too small buffer does, and nothing is written.
+RfcRc put_length(std::uint64_t n, std::uint32_t* length, RfcErrorInfo* error) {
+  if (length != nullptr) {
+    if (n > kMaxApiLength) {
+      return fail_buffer_too_small(
+          error, "the value's length of " + std::to_string(n) + " does not fit in 32 bits");
+    }
+    *length = static_cast<std::uint32_t>(n);
+  }
+  clear_error(error);
+  return RFC_OK;
+}
 
 // The start of every getter. On success `value` holds the stored value; on
 // failure the record is filled and the code is returned.
@@ -93,9 +120,7 @@
   if (RfcRc rc = get_field(function, name, value, error); rc != RFC_OK) return rc;
   std::string scratch;
   std::uint64_t n = value->is_bytes() ? value->bytes().size() : sapuc_length(text_form(*value, scratch));
-  if (string_length != nullptr) *string_length = static_cast<std::uint32_t>(n);
-  clear_error(error);
-  return RFC_OK;
+  return put_length(n, string_length, error);
 }
 
 RfcRc RfcGetXString(RfcFunctionHandle function, const SAP_UC* name, SAP_RAW* buffer,
@@ -154,6 +179,12 @@
 
 RfcRc RfcSetStringUTF8(RfcFunctionHandle function, const SAP_UC* name, std::string&& text,
                        RfcErrorInfo* error) noexcept {
+  // RfcSetString could not be given a text this long: its length is 32 bits.
+  if (exceeds_api_length(text)) {
+    std::string().swap(text);
+    return fail(error, RFC_INVALID_PARAMETER,
+                "the text has more SAP UC units than a 32-bit length can express");
+  }
   // Converting to SAP UC and back changes nothing in well-formed UTF-8 and
   // replaces ill-formed sequences as utf8_lossy does.
   std::string value = utf8_is_valid(text) ? std::move(text) : utf8_lossy(text);
